Script calls and member reads go through TKTypeInfo each time, so a needless copy of a native value there costs time on every call. The tests check only what comes back. If an argument, a returned reference or a field started being copied on the way, they would all still pass. We want the tests to fail when Invoke copies an argument it could move or bind, or when a returned reference, field or property is copied just to be read. Reading a property inherited from an ancestor should be covered too. Runtime behaviour stays as it is.

The hot path here is TKMethodInfo::Invoke and the Read functions of fields and properties, because the script bridge goes through them for each call or read. The header already handles native values carefully: converted arguments are passed on as rvalues, and ToValue takes its argument by const reference. This file cannot make that path faster, but it can keep it from getting slower without anyone noticing. So the useful performance work here is a test that measures copies.

The present cases cannot see a copy. The ancestor test renames a TDog to "Rex" and reads "Rex" back through the property and through the FName field. A std::string that has been copied once, or five times, still compares equal to "Rex". Each expectation compares a value, and a value says nothing about how it got there.

I count copies rather than measure time. A timing check would depend on the machine and the build type, and a small string may fit in its internal buffer and make a copy look almost free. A type whose copy constructor increments a counter gives the same number on every machine. TCopyCounted does only that: its move constructor leaves the counter alone, so a moved argument and a copied one are easy to tell apart.

TCopyCounted is a class held by value, so its kind is Other. A value of that kind carries no payload, and FromValue gives a default-constructed T for it. That suits this purpose, because the contents do not matter and the number of copies made between the default-constructed object and the method body does. The new test also expects the kind to be Other, so the premise is checked and not merely assumed.

Parameters can be taken by value, by const reference and by rvalue reference, and each could start copying on its own. TCargo::Load therefore takes one of each. It is invoked once with three filled arguments and once with an empty argument list, since missing arguments take a separate early return in FromValue. FLoads must reach 2, which shows that both calls really ran and that a count of zero does not come from a method that was skipped. The static Weigh is included because a static function is called without the member-function wrapper, so it is a separate route.

Results and reads matter as well. TCargo::Item returns a const reference, and it is registered both as a method and as a property, while FItem is registered as a field. Each of the three should convert the referenced object in place. A wrapper that returned by value where it should pass the reference on would make one copy per call, and for a large string or container that would be the most expensive mistake on this path.

Here is an example of the difference. Suppose someone changes the invoker so that it first stores each converted argument in a named local and then builds the argument tuple from those locals. A call that passes "Rex" to Rename still leaves FName equal to "Rex", so the present expectations pass. With the new test, one Load call makes three copies and the filled and empty calls together make six, so the expectation of 0 fails. With the header as it stands, the arguments are moved or bound, and the counter stays at 0.

Reads behave the same way. If a property reader kept its result in a local object before converting it, reading Name would still give "Rex", while reading Item would raise the counter from 0 to 1. For the inherited route I give TAnimal an FTag member and register it as the property Tag, after Name. The index 0 used for Name therefore stays right, and Tag is at index 1. I do not register FTag as a field, because the ancestor test expects exactly two fields. Tag also covers a property that is read straight from a data member, which TCargo does not.

A counter that never moves would make all of these checks pass for nothing. So the TCargo test ends by copying an object once on purpose and expecting the counter to read 1. The counter is static and shared between tests, so each test that uses it sets it to 0 just before the part it measures. That keeps the result independent of test order and of copies made during setup.

I leave moves uncounted. By-value arguments are moved at least once on their way into the method, and the exact number depends on how the argument tuple is built, which a maintainer should be free to change. I also leave aside the std::string payloads inside TKValue, because this counter cannot observe them. What the tests fix is the part that matters for native values: none of them is copied on the way into a method or out of a read.

@@ -1,5 +1,6 @@
 // The reflection facility: kinds of C++ types, value readings, invoking with converted
-// arguments, and ancestors reached through the right sub-object.
+// arguments, ancestors reached through the right sub-object, and native values that are not
+// copied on the way.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +15,15 @@
 enum TPlain { plOne, plTwo };
 enum class TScoped : std::uint8_t { First, Second };
 struct TSomeClass {};
+
+// Counts the copies made of its objects; moves are free. Equal results cannot tell a copied
+// argument from a moved one, this counter can.
+struct TCopyCounted {
+  TCopyCounted() = default;
+  TCopyCounted(const TCopyCounted&) { ++Copies; }
+  TCopyCounted(TCopyCounted&&) noexcept {}
+  static inline int Copies = 0;
+};
 
 // The documented mapping of C++ types to member kinds.
 static_assert(KindOf<std::int8_t>() == TKMemberKind::Integer);
@@ -124,6 +134,44 @@
   EXPECT_THROW(Scale.Invoke(nullptr, {}), std::invalid_argument);
 }
 
+// Load takes a parameter in each of the served ways; Item hands out a reference.
+class TCargo {
+ public:
+  void Load(TCopyCounted, const TCopyCounted&, TCopyCounted&&) { ++FLoads; }
+  static int Weigh(TCopyCounted) { return 1; }
+  const TCopyCounted& Item() const { return FItem; }
+  TCopyCounted FItem;
+  int FLoads = 0;
+};
+
+TEST(TKTypeInfo, InvokeAndReadDoNotCopyNativeValues) {
+  const auto Info = TKTypeInfoBuilder<TCargo>("TCargo")
+                        .Method("Load", &TCargo::Load)
+                        .Method("Weigh", &TCargo::Weigh)
+                        .Method("Item", &TCargo::Item)
+                        .Field("FItem", &TCargo::FItem)
+                        .Property("Item", &TCargo::Item)
+                        .Build();
+  TCargo Cargo;
+  TCopyCounted::Copies = 0;
+  const TKValue Item = ToValue(Cargo.FItem);
+  EXPECT_EQ(Item.Kind(), TKMemberKind::Other);
+  // Filled and missing arguments alike are moved or bound, never copied.
+  Info.Methods()[0].Invoke(&Cargo, {Item, Item, Item});
+  Info.Methods()[0].Invoke(&Cargo, {});
+  EXPECT_EQ(Cargo.FLoads, 2);
+  EXPECT_EQ(Info.Methods()[1].Invoke(nullptr, {Item}).AsInteger(), 1);
+  EXPECT_EQ(TCopyCounted::Copies, 0);
+  // A returned reference, a field and a property are converted in place.
+  EXPECT_EQ(Info.Methods()[2].Invoke(&Cargo, {}).Kind(), TKMemberKind::Other);
+  EXPECT_EQ(Info.Fields()[0].Read(&Cargo).Kind(), TKMemberKind::Other);
+  EXPECT_EQ(Info.Properties()[0].Read(&Cargo).Kind(), TKMemberKind::Other);
+  EXPECT_EQ(TCopyCounted::Copies, 0);
+  // The counter does notice a copy.
+  const TCopyCounted Copy(Cargo.FItem);
+  EXPECT_EQ(TCopyCounted::Copies, 1);
+}
+
 // The ancestor is the second base, so its members live at an offset within the object.
 struct TPadding {
   virtual ~TPadding() = default;
@@ -132,6 +180,7 @@
 struct TAnimal {
   virtual ~TAnimal() = default;
   std::string FName = "animal";
+  TCopyCounted FTag;
   std::string Name() const { return FName; }
   void Rename(std::string Name) { FName = std::move(Name); }
 };
@@ -146,6 +195,7 @@
                                .Method("Rename", &TAnimal::Rename)
                                .Field("FName", &TAnimal::FName)
                                .Property("Name", &TAnimal::Name)
+                               .Property("Tag", &TAnimal::FTag)
                                .Build();
   return Info;
 }
@@ -166,6 +216,11 @@
   EXPECT_EQ(Info.Properties()[0].Read(&Dog).AsString(), "Rex");
   EXPECT_EQ(Info.Fields()[1].Read(&Dog).AsString(), "Rex");
   EXPECT_EQ(Info.Fields()[0].Read(&Dog).AsInteger(), 4);
+  // An inherited property is read in the ancestor's sub-object, without a copy.
+  TCopyCounted::Copies = 0;
+  EXPECT_EQ(Info.Properties()[1].Name, "Tag");
+  EXPECT_EQ(Info.Properties()[1].Read(&Dog).Kind(), TKMemberKind::Other);
+  EXPECT_EQ(TCopyCounted::Copies, 0);
 }
 
 TEST(TKOwnedObject, DeletesAsItsOwnClassAndHandsOutTheExportedClass) {
